Clicking a layer button is tested only in a window that starts in standard mode. No test covers what the audio buttons look like once their layer is switched off in AV and RS422 mode, or whether a layer that is off stays off when the operator changes the router mode. A disabled layer that came back on, or showed the other mode's tooltip, would mislead the operator about what the next connection carries. Please cover clicking each layer button in both modes, and switching the mode there and back with both audio layers off.

The table for clickTogglesItsLayer has three rows, one per button, with the columns button, layer, offPicture and offTooltip. The test creates a WindowFixture and calls start() without writing a mode first, so the window comes up in standard mode. The comment above the table says so, and gives that as the reason why the off looks are the standard ones. As a result the click is never exercised in AV and RS422 mode, where the second and third layers have other names.

That matters because a button's look depends on two inputs, the router mode and the layer's enable. If the click handler combined the new enable with a fixed standard mode, the three present rows would still pass. In AV mode, however, the operator would read "Enable Ch#1 Audio Layer" on a button that should say "Enable Audio Layer". The opposite mistake is possible when the mode changes: the look could be rebuilt as if each layer were on, or the enables could be reset, although ApplyRouterMode is documented only to bring the presentation into line with the stored mode.

For the click I extend the existing table rather than write a second test. The body already checks the flag, the picture, the tooltip, the untouched layers and the second click, and all of that should hold in AV mode too. A boolean av column is enough: when it is true, the test stores "AV_and_RS422" before start(), so the window loads in that mode. For the standard rows nothing is written, so they keep their present starting point. After start() I compare AvRs422Mode with av, so that a mode that failed to load is reported directly rather than as a confusing tooltip mismatch.

The AV rows state their tooltips as literal text, because that is what the operator reads and it keeps the expectation independent of the production code. The picture name comes from LayerButtonLookOf with the mode set and the layer off. This row is about the window showing the right look after a click, and the mapping from mode to file name is a separate matter for that function's own checks. Video keeps the same tooltip, "Enable Video Layer", in both modes, and it still deserves an AV row because its button goes through the same click.

Take the button Enable_Audio1 as an example. Under the present lines the window starts in standard mode, one click clears Audio1Enabled, and the expected tooltip is "Enable Ch#1 Audio Layer". That row stays with av false. The new row with av true starts in the other mode, and the same click must again clear Audio1Enabled, but the tooltip must now be "Enable Audio Layer". For Enable_Audio2 the pair is "Enable Ch#2 Audio Layer" and "Enable Data Layer".

Switching the mode with layers off needs a test of its own, because the table's test starts in one mode and stays there. I connect, click both audio buttons off and leave video on, so the state is mixed. A reset of the enables would then show up in the audio flags, and a blanket disable would show up in VideoEnabled. The test stores the mode and calls ApplyRouterMode for AV first and then for standard, because a fault could sit in either direction.

After each switch the flags must read video on, audio 1 off and audio 2 off, and both audio buttons must show the picture, tooltip and horizontal place that LayerButtonLookOf gives for the current mode with the layer off. The place belongs in the check because a button whose layer is off has to move with the mode like any other. For audio 1 this means "Enable Audio Layer" after the first switch and "Enable Ch#1 Audio Layer" after the second.

I expect these cases to hold with the program as it stands, since RefreshLayerButtons is documented to work from both the layer enables and the router mode. No existing check is loosened: the three standard rows only gain a false in the new column. The comment above the table does have to change, because the window no longer always starts in standard mode there.

@@ -56,6 +56,7 @@
     void switchingTheModeChangesLayersTwoAndThreeOnly();
     void clickTogglesItsLayer_data();
     void clickTogglesItsLayer();
+    void switchingTheModeKeepsDisabledLayersOff();
     void picturesFromTheWorkingDirectoryFirst();
     void missingPicturesDoNotStopTheLayout();
 };
@@ -244,19 +245,27 @@
 }
 
 // The layer column is 1, 2 or 3, mapped by the lambda in clickTogglesItsLayer to video, audio 1
-// and audio 2. The off looks are the standard ones because nothing is stored, so the window starts
-// in standard mode.
+// and audio 2. The av column is the mode the window starts in, and the off looks are those of that
+// mode.
 void RouterModeTest::clickTogglesItsLayer_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("layer");
     QTest::addColumn<QString>("offPicture");
     QTest::addColumn<QString>("offTooltip");
+    QTest::addColumn<bool>("av");
     QTest::newRow("video") << "Enable_Video" << 1 << "Rove Vodev 3.slk"
-                           << "Enable Video Layer";
+                           << "Enable Video Layer" << false;
     QTest::newRow("audio 1") << "Enable_Audio1" << 2 << "Rove Vodev 11.slk"
-                             << "Enable Ch#1 Audio Layer";
+                             << "Enable Ch#1 Audio Layer" << false;
     QTest::newRow("audio 2") << "Enable_Audio2" << 3 << "Rove Vodev 12.slk"
-                             << "Enable Ch#2 Audio Layer";
+                             << "Enable Ch#2 Audio Layer" << false;
+    auto avOffPicture = [](Layer layer) { return LayerButtonLookOf(layer, true, false).picture; };
+    QTest::newRow("video, AV") << "Enable_Video" << 1 << avOffPicture(Layer::Video)
+                               << "Enable Video Layer" << true;
+    QTest::newRow("audio, AV") << "Enable_Audio1" << 2 << avOffPicture(Layer::Audio1)
+                               << "Enable Audio Layer" << true;
+    QTest::newRow("data, AV") << "Enable_Audio2" << 3 << avOffPicture(Layer::Audio2)
+                              << "Enable Data Layer" << true;
 }
 
 void RouterModeTest::clickTogglesItsLayer() {
@@ -264,8 +273,13 @@
     QFETCH(int, layer);
     QFETCH(QString, offPicture);
     QFETCH(QString, offTooltip);
-    WindowFixture f;
+    QFETCH(bool, av);
+    WindowFixture f;
+    // Nothing is stored for the standard rows.
+    if (av)
+        QVERIFY(f.settings->write("properties", "Router Mode", "AV_and_RS422"));
     f.start();
+    QCOMPARE(f.link.state.AvRs422Mode, av);
     // The fixture connects before any click, as the buttons are checked while a connection stands.
     f.connectTo();
     // The flag is read afresh on each call, so the same lambda shows the state after each click.
@@ -296,6 +310,36 @@
     QCOMPARE(target->toolTip(), onTooltip);
 }
 
+// A mode switch changes how the layers are presented, not whether they are enabled: a layer that
+// was off before it is still off, and shows the off look of the new mode.
+void RouterModeTest::switchingTheModeKeepsDisabledLayersOff() {
+    WindowFixture f;
+    FormMainWindow& w = f.start();
+    f.connectTo();
+    // Video stays on, so that a switch that set all layers alike would be noticed either way.
+    Button(f, "Enable_Audio1")->click();
+    Button(f, "Enable_Audio2")->click();
+    const QList<QPair<const char*, Layer>> offButtons{{"Enable_Audio1", Layer::Audio1},
+                                                      {"Enable_Audio2", Layer::Audio2}};
+    // to AV and RS422, and back
+    for (bool av : {true, false}) {
+        const QString mode = av ? QStringLiteral("AV_and_RS422") : QStringLiteral("Standard");
+        QVERIFY(f.settings->write("properties", "Router Mode", mode));
+        w.ApplyRouterMode();
+        QCOMPARE(f.link.state.AvRs422Mode, av);
+        QVERIFY(f.link.state.VideoEnabled);
+        QVERIFY(!f.link.state.Audio1Enabled);
+        QVERIFY(!f.link.state.Audio2Enabled);
+        for (const auto& [name, layer] : offButtons) {
+            const LayerButtonLook look = LayerButtonLookOf(layer, av, false);
+            QToolButton* button = Button(f, name);
+            QCOMPARE(button->property("pictureFile").toString(), look.picture);
+            QCOMPARE(button->toolTip(), look.tooltip);
+            QCOMPARE(button->x(), Px(look.left));
+        }
+    }
+}
+
 void RouterModeTest::picturesFromTheWorkingDirectoryFirst() {
     QTemporaryDir here;
     // A 10 x 10 red image is saved as PNG under a picture's name, so the icon shown can be told
